The helpers that turn provider values into screen text mix reading a value, handling a failure and laying out the result. The "error date" fallback and the "dd MMM, yyy" pattern are written separately for expiry dates and release days, and the copies already differ: an empty formatting result becomes "error date" for an expiry date but stays empty for a "YYYY-MM-DD" release day. Please state these date rules once, and simplify the guide-time check and the movie duration text in the same spirit. Apart from that release-day fallback, results and logged errors must stay as they are.

The clearest duplication is between expirationDate and releaseDate. Both show a day with the pattern "dd MMM, yyy", and both answer "error date" when the input is no good. That literal stands three times in the two functions, and the pattern stands twice. Anyone who changes the wording or the pattern has to find every copy, and nothing in the code forces the copies to agree.

They already disagree in one case. expirationDate stores the result of formatDate and turns an empty text into "error date". The day branch of releaseDate returns the result of formatDate directly, so an empty text would reach the screen as an empty text. formatDate probably returns an empty text only when the formatter itself fails, so this is rare, but the header promises "error date" for anything that cannot be shown. I treat the missing check as an oversight of the copy and not as a rule worth keeping.

The cause is that each function does three jobs at once: it reads the text into a moment, it decides what a failure looks like, and it formats the moment. If reading yields an optional number of milliseconds, the other two jobs become identical for both inputs. So I want two readers, readSeconds and readDay, which both return std::optional<qint64>, and one function, dayText, which turns that optional into the text.

readSeconds takes the place of readInteger and also takes over the range limit from expirationDate. The limit belongs with the reading, because it exists to make the multiplication by 1000 safe. It is still tested in seconds, before the product is formed, with the same strict comparisons against kMaxMs / 1000. The values 8640000000000 and -8640000000000 are therefore still accepted, and 8640000000001 is still refused. The check for surrounding blanks also stays, so " 5" fails as it does today.

readDay holds the QDate conversion and the choice of noon. I keep the shape check by the regular expression in releaseDate, because it decides which reader applies, while readDay only decides whether the day exists. I could try readDay first and fall back to readSeconds without any pattern. However, Qt::ISODate has its own idea of what it accepts, so dropping the pattern might let in texts that are refused now. Keeping it avoids that question.

After this, releaseDate no longer has to call expirationDate for its last case. It picks a reader by the day pattern and passes the result to dayText. An absent value is already the empty text at that point, and expirationDate makes the same replacement with value_or(QString()), so the outcome for an absent value is the same. The year branch above it still returns its text before any number is read, which matters because four digits would otherwise count as seconds.

Two inputs show the effect. For "2023-02-30" the present code matches the pattern, gets an invalid QDate and returns the literal in that branch. With the new code readDay returns std::nullopt and dayText gives "error date", so the answer is the same. For "2023-02-28" both versions format local noon of that day and give "28 Feb, 2023". Only if formatDate returned an empty text for that moment would they differ: the present code passes the empty text on, and the new code gives "error date".

checkEpgTimeIsNow has a smaller repetition of the same kind: two reads, each followed by its own test and return false. I can read the end only if the start was read, and put the remaining condition into the final return. The detail to preserve is the logging. Today an unreadable start returns before the end is read, so a guide entry with two bad texts logs one error. Reading both texts unconditionally would be shorter still, but it would log two errors for such an entry. The conditional read keeps the count at one, and I say so in a comment, because the reason is not obvious from the expression. Dereferencing from is safe there, since to can hold a value only if from does. Both comparisons stay strict, so neither end counts as current.

The duration text has its layout split across two places. durationPart pads one number and drops a zero, while getDurationMovie joins three such parts and carries the comment about the spaces that remain. Neither place describes the complete format. I move the join and the padding into durationText, which takes a QTime, so that getDurationMovie is left with reading the value. The padding becomes a local lambda, because nothing else needs a single part, and it wraps the unit in QLatin1Char once instead of at each call.

It is tempting to tidy the double space at the same time, but that would change output. For 01:00:05 the present code gives "01h", two spaces and "05s", and for a time of zero it gives just two spaces. The new function concatenates the same parts with the same two separators, so both results stay. The lambda needs an explicit QString return type, because one of its returns is an empty brace list, from which no type can be deduced.

No caller has to change. The public signatures are untouched, and the new functions live in the unnamed namespace. The account summary passes std::nullopt to expirationDate when there is no expiry date, and that still becomes the empty text, which toLongLong rejects, so "error date" appears as before. The fuzz target calls expirationDate with arbitrary text, so it exercises readSeconds without any adjustment.

Tests should pin the results that this restructuring could disturb. For the dates, these are both limits in seconds and one second beyond each, a number with a leading blank, an absent value, a valid day and an impossible day. For the guide check, they are a moment equal to each end, and an unreadable start together with an unreadable end, ideally with the number of logged errors. For durations, a zero in the middle should be compared with its two spaces intact. The empty formatting result is hard to provoke from a test, because formatDate is a free function, so for that case I rely on both dates passing through dayText.

@@ -20,16 +20,37 @@
 // of the epoch.
 constexpr qint64 kMaxMs = 8'640'000'000'000'000;
 
-// Accepts a whole decimal number that fits 64 bits; the empty text fails, which is how an absent
-// expiry date ends as "error date".
-std::optional<qint64> readInteger(const QString &text)
+// Reads whole decimal seconds since the epoch as milliseconds; the empty text fails, which is how
+// an absent expiry date ends as "error date".
+std::optional<qint64> readSeconds(const QString &text)
 {
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok, 10);
+    const qint64 seconds = text.toLongLong(&ok, 10);
     // toLongLong accepts surrounding blanks; a provider's number has none.
     if (!ok || text.trimmed() != text)
         return std::nullopt;
-    return value;
+    // The limit is tested in seconds, before the multiplication by 1000, so that product cannot
+    // overflow.
+    if (seconds > kMaxMs / 1000 || seconds < -kMaxMs / 1000)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Reads a "YYYY-MM-DD" text as local noon of that day; a day that does not exist fails.
+std::optional<qint64> readDay(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    // Noon: no zone's shift moves it to another day.
+    return QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch();
+}
+
+// Shows a moment as its local day; one that is absent or cannot be formatted gives "error date".
+QString dayText(const std::optional<qint64> &msSinceEpoch)
+{
+    const QString text = msSinceEpoch ? formatDate(*msSinceEpoch, "dd MMM, yyy") : QString();
+    return text.isEmpty() ? QStringLiteral("error date") : text;
 }
 
 std::optional<ParsedDateTime> readOrLog(const QString &text)
@@ -41,12 +62,17 @@
     return parsed;
 }
 
-// Pads to two digits, so 5 with 'm' gives "05m"; zero gives nothing.
-QString durationPart(int value, QChar unit)
+// Pads each part to two digits, so 5 minutes give "05m"; a part of zero gives nothing. The
+// separating spaces stay when a part is empty: 01:00:05 gives "01h", two spaces, then "05s".
+QString durationText(const QTime &time)
 {
-    if (value == 0)
-        return {};
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) + unit;
+    const auto part = [](int value, char unit) -> QString {
+        if (value == 0)
+            return {};
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) + QLatin1Char(unit);
+    };
+    return part(time.hour(), 'h') + QLatin1Char(' ') + part(time.minute(), 'm') +
+           QLatin1Char(' ') + part(time.second(), 's');
 }
 
 } // namespace
@@ -59,13 +85,7 @@
 
 QString expirationDate(const std::optional<QString> &expDate)
 {
-    const std::optional<qint64> seconds = readInteger(expDate.value_or(QString()));
-    // The limit is tested in seconds, before the multiplication by 1000, so that product cannot
-    // overflow.
-    if (!seconds || *seconds > kMaxMs / 1000 || *seconds < -kMaxMs / 1000)
-        return QStringLiteral("error date");
-    const QString text = formatDate(*seconds * 1000, "dd MMM, yyy");
-    return text.isEmpty() ? QStringLiteral("error date") : text;
+    return dayText(readSeconds(expDate.value_or(QString())));
 }
 
 QString releaseDate(const std::optional<QString> &value)
@@ -77,16 +97,9 @@
     if (year.match(text).hasMatch())
         return text;
     static const QRegularExpression day(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    if (day.match(text).hasMatch()) {
-        // The pattern checks only the shape; a day such as 2023-02-30 passes it and is refused
-        // here.
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        // Noon: no zone's shift moves it to another day.
-        return date.isValid()
-                   ? formatDate(QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch(), "dd MMM, yyy")
-                   : QStringLiteral("error date");
-    }
-    return expirationDate(value);
+    // The pattern checks only the shape; a day such as 2023-02-30 passes it and is refused by
+    // readDay.
+    return dayText(day.match(text).hasMatch() ? readDay(text) : readSeconds(text));
 }
 
 QString dateNowWelcome(qint64 nowMs)
@@ -111,14 +124,11 @@
 bool checkEpgTimeIsNow(const QString &start, const QString &end, qint64 nowMs)
 {
     const std::optional<ParsedDateTime> from = readOrLog(start);
-    if (!from)
-        return false;
-    const std::optional<ParsedDateTime> to = readOrLog(end);
-    if (!to)
-        return false;
+    // The end is left unread after a failed start, so one call logs one error at most.
+    const std::optional<ParsedDateTime> to = from ? readOrLog(end) : std::nullopt;
     // Both ends are excluded, so at the exact moment one programme ends and the next starts,
     // neither is current.
-    return nowMs > from->msSinceEpoch && nowMs < to->msSinceEpoch;
+    return to && nowMs > from->msSinceEpoch && nowMs < to->msSinceEpoch;
 }
 
 bool checkEpgTimeIsNow(const QString &start, const QString &end)
@@ -139,11 +149,7 @@
     const QTime time =
         QDateTime::fromMSecsSinceEpoch(parsed->msSinceEpoch, parsed->utc ? Qt::UTC : Qt::LocalTime)
             .time();
-    // The separating spaces stay when a part is empty: "01:00:05" gives "01h", two spaces, then
-    // "05s".
-    return durationPart(time.hour(), QLatin1Char('h')) + QLatin1Char(' ') +
-           durationPart(time.minute(), QLatin1Char('m')) + QLatin1Char(' ') +
-           durationPart(time.second(), QLatin1Char('s'));
+    return durationText(time);
 }
 
 QString withoutUserInfo(const QString &address)
